The tests of the operator's settings check very little of what a save stores. After a second logon, the window position MFLeft is the only number compared, so a save that drops or mixes up other settings would pass unnoticed. The system record tests are just as thin: most of the RESERVE numbers and the text are never read back.

Please make the tests cover every numeric setting and the font name across a save and a new logon, for an operator with a stored row and for one without. Cover separation between operators and between system records, and all 32 switches, too.

The weak spot is what happens after fnPutSysDef. The second logon in the new-operator test builds a fresh TDM, calls fnAccDefConnected and fnGetSysDef, and then compares AutoShareData, GengoDisplay, MFLeft with 77, and the data folder. That proves a row is stored and found again. It says nothing about the colours, the dictionary settings, the grid settings or the other window measures.

This matters because of the shape of the record. TSysDefRec carries a long run of int members in the order in which the columns are read, and the columns that the program does not use are meant to be written back as they came. A statement with that many similar parameters is easy to get wrong by one position. The compiler cannot help, because all of these members have the same type.

Take a save that exchanges ClientColor2 and ClientColor3 while the load stays correct. Under the present checks MFLeft still comes back as 77 and both switches are still on, so the test passes. If every int member holds its own number, counting up from 101 in declaration order, ClientColor2 is written as 114 and ClientColor3 as 115. After the second logon they come back as 115 and 114, and both comparisons fail with the member's name.

I therefore want a table of member names and pointers to members, with one function that numbers a record from a given start and one that expects such numbering. There are 46 int members that belong to the row. ContactValue1 to ContactValue3 stay out of the table, since they come from system record 10 and not from the operator's row. Reserve2 and Reserve4 stay out as well, because they are TBitSwitches and need checks of their own.

The obvious alternative is to query the SYSDEF columns directly, as the test already does for RESERVE4. That would also catch a load and a save that are wrong in the same way, which a round trip through the module cannot see. It would mean guessing the spelling of some forty column names, though, and only RESERVE2 and RESERVE4 are confirmed by the statements around these tests. I accept that limit, and the tests speak of surviving a new logon, which is what they establish.

Distinct numbers are better than one repeated value, because a repeated value hides an exchange. I also keep them small. Some of the columns are probably narrow integers, and numbers between 101 and 346 fit even a 16-bit column. The font name joins the check as the one text member. The replacement value is shorter than the default name, so its length should cause no trouble.

Both kinds of operator need the round trip. Operator 100009999 has a stored row and 100000012 has none at first, so the two saves probably reach different statements or at least different states of the table. One loop over the two codes covers both, and SCOPED_TRACE names the operator when a comparison fails.

Separation between operators is a second property. If a save forgot its OPCODE condition, a test with only one operator in play could not notice. I store 101 onwards for 100009999 and 201 onwards for 100000012, then save the latter again with 301 onwards. A new logon as 100009999 must still give 101 onwards, the other must give 301 onwards, and a count must find exactly one row for 100000012. The second save matters because it changes a row that the module itself has created.

The second logon now occurs in several tests, so it belongs in the fixture. LogOnAgain takes the operator code, sets it in sys_, connects a fresh TDM and answers its SysDef. A TDM cannot be copied, but the record can, and the record is all these tests need. The two assertions on the connection and the load become EXPECT_TRUE, because a function with a return value cannot use ASSERT_TRUE. A failure there still fails the test. DataDir is still cleared before that logon, so the folder check keeps its meaning.

The switches have a related gap. The present test writes 514 into RESERVE4 and expects 514 after an unchanged save, so it never shows what happens to an unknown bit when a known switch changes. With 514 loaded, turning the era display off removes 512 and turning sharing on adds 1, which leaves 2 + 1 = 3. The new check expects "3" in RESERVE4 and the untouched "-2147483647" in RESERVE2.

TBitSwitches also deserves a direct test, because its rule is exact: switch n is the bit of value 2^(n-1). For each n from 1 to 32, I set one switch, compare ToColumn, and read the column back with every other switch expected off. Switch 32 is the delicate case, since its column value is the lowest int. Shifting an unsigned 1 and converting afterwards keeps the expectation well defined in the C++20 that these tests already need. Finally, -1 with switch 32 turned off must give 2147483647.

The system record test leaves similar holes. It writes RESERVE1, RESERVE2 and SSTR but compares only RESERVE2 and the planted RESERVE5 after GetSysIni. I add values for RESERVE3 and RESERVE4 and compare all of them together with the text. RESERVE5 stays unset in this record, because the planted 99 has to be replaced by 0. For the missing record, RESERVE5 joins RESERVE1 as a field that must be zeroed. ContactValue2 and ContactValue3 then follow as 8 and 9, and the comment that mentions only ContactValue1 has to say so.

A separate test writes two neighbouring records with ten different numbers and different texts, updates the first and reads both. It covers RESERVE5 with a value other than zero and shows that an update stays with its own REC. Without the second record, an update that ignored REC would still look correct.

Nothing in the program itself has to change, and no existing expectation is given up. All the new expectations rest on the documented carrying of the row, the documented meaning of the switches and the behaviour the neighbouring checks already rely on. The one assumption I would still confirm is that fnGetSysDef does not adjust an unusual number such as a FontStyle of 107. The record is described as carried unchanged, so it probably does not.

@@ -9,6 +9,50 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+using Rec = TSysDefRec;
+
+// The int members that belong to the operator's row, in the order of the record. The switches and
+// the values of system record 10 have tests of their own.
+struct NumberSetting {
+  const char* name;
+  int Rec::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"MFLeft", &Rec::MFLeft}, {"MFTop", &Rec::MFTop}, {"MFWidth", &Rec::MFWidth},
+    {"MFHeight", &Rec::MFHeight}, {"LastMenu", &Rec::LastMenu}, {"FontSize", &Rec::FontSize},
+    {"FontStyle", &Rec::FontStyle}, {"FontCharSet", &Rec::FontCharSet},
+    {"FontHeight", &Rec::FontHeight}, {"GridResize", &Rec::GridResize},
+    {"ShowHint", &Rec::ShowHint}, {"GridMaxRow", &Rec::GridMaxRow}, {"GridRsiz", &Rec::GridRsiz},
+    {"ClientColor2", &Rec::ClientColor2}, {"ClientColor3", &Rec::ClientColor3},
+    {"ForeColor", &Rec::ForeColor}, {"BorderColor", &Rec::BorderColor},
+    {"ActiveColor", &Rec::ActiveColor}, {"ThruBorderColor", &Rec::ThruBorderColor},
+    {"FixedTopColor", &Rec::FixedTopColor}, {"RowHeaderColor", &Rec::RowHeaderColor},
+    {"FixedLeftColor", &Rec::FixedLeftColor}, {"TotalColor", &Rec::TotalColor},
+    {"PreviewZOOM", &Rec::PreviewZOOM}, {"PanelColor", &Rec::PanelColor},
+    {"PanelBackColor", &Rec::PanelBackColor}, {"MenuPrintSw", &Rec::MenuPrintSw},
+    {"HojWait", &Rec::HojWait}, {"DicSwitch", &Rec::DicSwitch}, {"DicUsednt", &Rec::DicUsednt},
+    {"DicType", &Rec::DicType}, {"DicNum1", &Rec::DicNum1}, {"DicNum2", &Rec::DicNum2},
+    {"DicSortType", &Rec::DicSortType}, {"ShowDataSentaku", &Rec::ShowDataSentaku},
+    {"UserPrint", &Rec::UserPrint}, {"SwkTotal", &Rec::SwkTotal}, {"SwkLine", &Rec::SwkLine},
+    {"KingakuPlus", &Rec::KingakuPlus}, {"ZeroPrint", &Rec::ZeroPrint},
+    {"SankakuPlus", &Rec::SankakuPlus}, {"TEK_AUTOUP", &Rec::TEK_AUTOUP},
+    {"TOR_AUTOUP", &Rec::TOR_AUTOUP}, {"Reserve1", &Rec::Reserve1}, {"Reserve3", &Rec::Reserve3},
+    {"Reserve5", &Rec::Reserve5},
+};
+
+// Gives each number of the row a value of its own: `first`, `first` + 1 and so on.
+void NumberTheSettings(Rec& settings, int first) {
+  for (const NumberSetting& s : kNumberSettings) settings.*s.member = first++;
+}
+
+// Expects the values that NumberTheSettings gives from `first`.
+void ExpectNumbered(const Rec& settings, int first) {
+  for (const NumberSetting& s : kNumberSettings) {
+    EXPECT_EQ(settings.*s.member, first) << s.name;
+    ++first;
+  }
+}
 
 // Fixture that opens the sample installation and connects the system database with
 // fnAccDefConnected before each test. A failed connection stops the test in SetUp, so no test body
@@ -18,6 +62,16 @@
   void SetUp() override {
     Open();
     ASSERT_TRUE(dm_->fnAccDefConnected("", true));
+  }
+
+  // Logs on as `opCode` with a fresh module and answers the settings it reads. sys_ stays set to
+  // that operator.
+  TSysDefRec LogOnAgain(int opCode) {
+    sys_.OpCode = opCode;
+    TDM again({}, user_, sys_);
+    EXPECT_TRUE(again.fnAccDefConnected("", true));
+    EXPECT_TRUE(again.fnGetSysDef());
+    return again.SysDef;
   }
 };
 
@@ -56,17 +110,52 @@
   ASSERT_TRUE(dm_->fnPutSysDef());
   EXPECT_EQ(QueryText(SysDb(), "SELECT RESERVE4 FROM SYSDEF WHERE OPCODE=100000012"), "513");
 
-  TDM again({}, user_, sys_);
   // DataDir is cleared before the second logon, so the final check can only pass if fnGetSysDef
   // restores the folder from the stored row.
   sys_.DataDir.clear();
-  ASSERT_TRUE(again.fnAccDefConnected("", true));
-  ASSERT_TRUE(again.fnGetSysDef());
-  EXPECT_TRUE(again.SysDef.AutoShareData());
-  EXPECT_TRUE(again.SysDef.GengoDisplay());
-  EXPECT_EQ(again.SysDef.MFLeft, 77);
+  const TSysDefRec stored = LogOnAgain(100000012);
+  EXPECT_TRUE(stored.AutoShareData());
+  EXPECT_TRUE(stored.GengoDisplay());
+  EXPECT_EQ(stored.MFLeft, 77);
   EXPECT_EQ(sys_.DataDir, DataFolder()) << "the data set chosen last";
   EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// Each number of the row gets a different value, so a setting that is dropped or exchanged with
+// another on the way shows up by name. Operator 100009999 has a stored row, 100000012 has none.
+TEST_F(SysDefTest, EveryNumberSurvivesANewLogon) {
+  for (const int opCode : {100009999, 100000012}) {
+    SCOPED_TRACE("operator " + std::to_string(opCode));
+    sys_.OpCode = opCode;
+    ASSERT_TRUE(dm_->fnGetSysDef());
+    NumberTheSettings(dm_->SysDef, 101);
+    dm_->SysDef.FontName = "ＭＳ ゴシック";
+    ASSERT_TRUE(dm_->fnPutSysDef());
+
+    const TSysDefRec stored = LogOnAgain(opCode);
+    ExpectNumbered(stored, 101);
+    EXPECT_EQ(stored.FontName, "ＭＳ ゴシック");
+  }
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// The new operator saves twice, the second time over the row of the first save. Neither save may
+// reach the row of operator 100009999 or leave a second row behind.
+TEST_F(SysDefTest, ASaveTouchesOnlyTheOperatorsOwnRow) {
+  ASSERT_TRUE(dm_->fnGetSysDef());
+  NumberTheSettings(dm_->SysDef, 101);
+  ASSERT_TRUE(dm_->fnPutSysDef());
+
+  sys_.OpCode = 100000012;
+  ASSERT_TRUE(dm_->fnGetSysDef());
+  NumberTheSettings(dm_->SysDef, 201);
+  ASSERT_TRUE(dm_->fnPutSysDef());
+  NumberTheSettings(dm_->SysDef, 301);
+  ASSERT_TRUE(dm_->fnPutSysDef());
+
+  ExpectNumbered(LogOnAgain(100009999), 101);
+  ExpectNumbered(LogOnAgain(100000012), 301);
+  EXPECT_EQ(QueryText(SysDb(), "SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000012"), "1");
 }
 
 // -2147483647 sets the sign bit and the lowest bit of a 32-bit value. 514 sets bit 512 (era
@@ -82,12 +171,37 @@
   EXPECT_EQ(QueryText(SysDb(), "SELECT RESERVE2 FROM SYSDEF WHERE OPCODE=100009999"),
             "-2147483647");
   EXPECT_EQ(QueryText(SysDb(), "SELECT RESERVE4 FROM SYSDEF WHERE OPCODE=100009999"), "514");
+
+  // Changing both known switches takes 512 away and adds 1; the unknown bit 2 stays.
+  dm_->SysDef.SetGengoDisplay(false);
+  dm_->SysDef.SetAutoShareData(true);
+  ASSERT_TRUE(dm_->fnPutSysDef());
+  EXPECT_EQ(QueryText(SysDb(), "SELECT RESERVE4 FROM SYSDEF WHERE OPCODE=100009999"), "3");
+  EXPECT_EQ(QueryText(SysDb(), "SELECT RESERVE2 FROM SYSDEF WHERE OPCODE=100009999"),
+            "-2147483647");
+}
+
+// Switch n is the bit of value 2^(n-1), in both directions; switch 32 is the sign bit.
+TEST(BitSwitchesTest, EachSwitchIsItsOwnBit) {
+  for (int n = 1; n <= 32; ++n) {
+    const int column = static_cast<int>(1u << (n - 1));
+    TBitSwitches one;
+    one.Set(n, true);
+    EXPECT_EQ(one.ToColumn(), column) << n;
+    const TBitSwitches read = TBitSwitches::FromColumn(column);
+    for (int other = 1; other <= 32; ++other)
+      EXPECT_EQ(read.Get(other), other == n) << n << ", " << other;
+  }
+  TBitSwitches all = TBitSwitches::FromColumn(-1);
+  all.Set(32, false);
+  EXPECT_EQ(all.ToColumn(), 2147483647);
 }
 
 // Writing REC 10 twice shows that SetSysIni updates an existing record instead of failing on the
 // duplicate. GetSysIni replaces the 99 planted in RESERVE5 with 0, and for a REC with no record it
 // still succeeds with the fields zeroed. fnGetSysDef then splits the CR LF-separated KEY=value
-// lines of SSTR into the contact fields and takes RESERVE1 as ContactValue1.
+// lines of SSTR into the contact fields and takes RESERVE1 to RESERVE3 as ContactValue1 to
+// ContactValue3.
 TEST_F(SysDefTest, SystemRecordsAndContactLines) {
   TSysIniRec contact;
   contact.REC = 10;
@@ -95,26 +209,61 @@
   contact.SSTR = "NAME=翠嶺事務所\r\nJYUSHO=東京都\r\nTEL=03-1111-2222";
   ASSERT_TRUE(dm_->SetSysIni(contact));
   contact.RESERVE2 = 8;
+  contact.RESERVE3 = 9;
+  contact.RESERVE4 = 11;
   ASSERT_TRUE(dm_->SetSysIni(contact)) << "an existing record is updated";
 
   TSysIniRec read;
   read.REC = 10;
   read.RESERVE5 = 99;
   ASSERT_TRUE(dm_->GetSysIni(read));
+  EXPECT_EQ(read.RESERVE1, 7);
   EXPECT_EQ(read.RESERVE2, 8);
+  EXPECT_EQ(read.RESERVE3, 9);
+  EXPECT_EQ(read.RESERVE4, 11);
+  EXPECT_EQ(read.SSTR, contact.SSTR);
   EXPECT_EQ(read.RESERVE5, 0);
 
   TSysIniRec missing;
   missing.REC = 4711;
   missing.RESERVE1 = 5;
+  missing.RESERVE5 = 6;
   ASSERT_TRUE(dm_->GetSysIni(missing));
   EXPECT_EQ(missing.RESERVE1, 0) << "zeroed when there is no record";
+  EXPECT_EQ(missing.RESERVE5, 0) << "zeroed when there is no record";
 
   ASSERT_TRUE(dm_->fnGetSysDef());
   EXPECT_EQ(dm_->SysDef.ContactName, "翠嶺事務所");
   EXPECT_EQ(dm_->SysDef.ContactJyusho, "東京都");
   EXPECT_EQ(dm_->SysDef.ContactTel, "03-1111-2222");
   EXPECT_EQ(dm_->SysDef.ContactValue1, 7);
+  EXPECT_EQ(dm_->SysDef.ContactValue2, 8);
+  EXPECT_EQ(dm_->SysDef.ContactValue3, 9);
+}
+
+// Two neighbouring records with different contents: the update of the first changes that record
+// alone, and each one comes back with its five numbers and its text.
+TEST_F(SysDefTest, SystemRecordsAreKeptApart) {
+  TSysIniRec first{4711, 1, 2, 3, 4, 5, "ALPHA=1"};
+  const TSysIniRec second{4712, 6, 7, 8, 9, 10, "BETA=2"};
+  ASSERT_TRUE(dm_->SetSysIni(first));
+  ASSERT_TRUE(dm_->SetSysIni(second));
+  first.RESERVE5 = 50;
+  first.SSTR = "ALPHA=3";
+  ASSERT_TRUE(dm_->SetSysIni(first));
+
+  for (const TSysIniRec& written : {first, second}) {
+    SCOPED_TRACE("record " + std::to_string(written.REC));
+    TSysIniRec read;
+    read.REC = written.REC;
+    ASSERT_TRUE(dm_->GetSysIni(read));
+    EXPECT_EQ(read.RESERVE1, written.RESERVE1);
+    EXPECT_EQ(read.RESERVE2, written.RESERVE2);
+    EXPECT_EQ(read.RESERVE3, written.RESERVE3);
+    EXPECT_EQ(read.RESERVE4, written.RESERVE4);
+    EXPECT_EQ(read.RESERVE5, written.RESERVE5);
+    EXPECT_EQ(read.SSTR, written.SSTR);
+  }
 }
 
 // LoadGengo reads the GENGO table, and 令和 from 2019-05-01 comes first. With the table emptied, it
